A timeline's sound stream goes wrong when a block's format differs from that of the first block in the run. A block with another channel count is silently dropped, so everything after it plays early and the sound slips against the picture. A block with the same channel count but another sample rate is queued as it is and plays at the wrong speed and pitch. Such blocks should be heard at their own pitch, on the correct sides and for their own length to the nearest frame. Streams that keep one format should sound as they do today.

A stream voice keeps one queue of samples and reads it with one `step`. `appendStream()` takes the channel count, the rate and the step from the first block that has samples, and each later block is expected to match them. The code handles a mismatch in two different ways, and both of them spoil the sound.

The first way is the channel test. When `pcm.channels` differs from `v.queue.channels`, the function returns and the block is lost. The comment there says that this is intended, but the cost is more than a moment of silence. No gap is left in the queue, so the next matching block follows directly on the last one and plays too early by the length of the lost block. Every further mismatch adds to that slip for the rest of the run.

The second way is the missing rate test. The comment on the early return speaks of "another format", yet the condition compares only the channels. A block with the right channel count and a different rate is appended unchanged and read with the step of the first block. It then plays too fast or too slow, and it also shifts everything queued behind it.

A small example shows the channel case. Take a stereo stream at 22050 Hz, so `step` is 0.5, and a mono block at the same rate with the frames 100, 200, 300. Today those three frames vanish, and the following block starts six output frames early. With the new code the queue receives 100, 100, 200, 200, 300, 300 as three stereo frames, and the following block starts where it should.

The rate case works in a similar way. Take a mono stream at 44100 Hz and a mono block at 22050 Hz with the frames 0 and 100. Today the block lasts two output frames instead of four, so it sounds an octave too high. In the new code the conversion steps through the block by 0.5 and produces 0, 50, 100, 100. That is four frames at the stream's rate, which is the block's real duration.

I considered letting the queue hold a list of segments, each with its own format. That would need new members in `Voice`, and `mixStream()` would have to switch the step in the middle of a read and blend across segments of different rates. Converting a block once, as it is queued, keeps `mixStream()` as simple as it is now, with one channel count and one step. I also rejected moving every stream to 44.1 kHz stereo from the start, because streams in one format would then go through a conversion that they do not need.

For the rate, the stream keeps the rate of its first block and odd blocks are brought to it. `convertedSamples()` works out how many frames the block needs at the target rate, rounds that to the nearest frame and reads the block at evenly spaced positions. Because the count is rounded to the nearest, the last position stays at least half a step before the end of the block, so the read remains inside it. The error in duration is at most half a frame of the stream per converted block. Going down in rate uses the same linear blend and no low-pass filter, so a 44100 Hz block in a 22050 Hz stream loses some quality, but its pitch and timing are right.

Channels need a different rule, because folding a stereo block into a mono queue would lose its sides. When a block has more channels than the queue, the queue is widened instead. `frameAt()` already puts mono on both sides, so copying each mono sample to both sides sounds the same as before. Widening changes neither the number of frames nor the rate, so the play position still points at the same sound. A mono block that arrives later is widened on its own before it is appended.

Before widening I drop the frames that have already been played, so only the sound still to come is copied. The end of `mixStream()` already does this kind of removal once 65536 frames have gathered, together with the matching correction of the position. I move that into `dropPlayed()` and call it from both places, and the threshold in `mixStream()` stays. The helper limits the count to the frames that the queue holds, so it never removes more than is there.

The 5512 rate code has to be treated with care, because it stands for 5512.5 Hz. `stepOf()` knows this, but it also divides by the output rate, and the conversion needs the plain frequency. I separate that part as `hertzOf()` and let `stepOf()` use it, so its results do not change. A 5512 block in an 11025 Hz stream then gets a ratio of exactly 0.5 rather than one that is slightly off. The ratio assumes positive rates, which a decoder that has produced samples probably always gives.

The conversion also needs the linear blend between two frames, which `mixEvent()` and `mixStream()` each write out for themselves. I would rather not add a third copy, so `blendedAt()` holds it and all three use it. It takes the end of the readable range as a frame index. For an event that is `v.end`, and `v.begin + f + 1 < v.end` is the same condition as the present `f + 1 < length`. For a stream it is `have`, as now.

One limit comes from converting each block separately. When a block is raised to a higher rate, its last source frame has no successor yet, so it is held until the block ends. An 11025 Hz block in a 44100 Hz stream holds it for three extra frames. This is how the mixer already treats the last frame that it has, and it is far less noticeable than a missing block or a wrong pitch.

The conversion runs under `m_mutex`, because the target format is known only once the voice has been found. The player hands over decoded blocks through `appendStream(timeline, pcm)` while the run continues, so a conversion normally covers a single block, and the queue is widened when a stereo block first meets a mono run. A block that matches the stream still takes the plain append, so the usual path gains no more than two comparisons.

Tests should feed a stereo stream a mono block between two stereo ones and check that the third block starts at the right output frame. They should also start a stream in mono, read part of it, append a stereo block and check that the mono rest continues unbroken on both sides before the stereo sound comes in with its sides apart. A 22050 Hz block in a 44100 Hz stream should give 0, 50, 100, 100 for the frames 0 and 100. Finally, a stream in one format and a looping event sound with an out point should produce the same samples as before, because both now blend through the shared helper.

@@ -2,7 +2,8 @@
  * Sums all playing voices into one stereo output, resampling each by stepping a fractional
  * position through its source frames. Event voices read a shared sample block between two bounds
  * and end after their loops; stream voices read a queue that appendStream() fills and stay until
- * they are stopped or replaced. One mutex guards the voice list, because the control calls and
+ * they are stopped or replaced. A queue has one format at a time: a block that comes in another is
+ * converted before it joins. One mutex guards the voice list, because the control calls and
  * read() may come from different threads.
  */
 #include "player/SwfSoundMixer.h"
@@ -18,13 +19,18 @@
 // A stream drops the samples it played once this many have gathered.
 constexpr qsizetype StreamCompactFrames = 1 << 16;
 
+// The true frequency of a sound's rate.
+double hertzOf(int rate)
+{
+    // The "5.5 kHz" rate code is 5512.5 Hz.
+    return rate == 5512 ? 5512.5 : double(rate);
+}
+
 double stepOf(int rate)
 {
-    // The "5.5 kHz" rate code is 5512.5 Hz.
-    const double r = rate == 5512 ? 5512.5 : double(rate);
     // A 22050 Hz sound gives 0.5, so each source frame spans two output frames; the 5512 code
     // gives exactly 0.125.
-    return r / SwfSoundMixer::Rate;
+    return hertzOf(rate) / SwfSoundMixer::Rate;
 }
 
 // The envelope's levels (0..1) after played output frames: straight lines
@@ -62,6 +68,51 @@
     const qint16 *s = p.samples.constData() + f * p.channels;
     l = s[0];
     r = p.channels > 1 ? s[1] : s[0];
+}
+
+// Frame f blended linearly towards the next one by frac: halfway between 10 and 20 gives 15. The
+// last frame before end is used alone, so nothing at or past end is heard.
+inline void blendedAt(const SwfPcm &p, qint64 f, double frac, qint64 end, double &l, double &r)
+{
+    frameAt(p, f, l, r);
+    if (frac <= 0 || f + 1 >= end)
+        return;
+    double l2, r2;
+    frameAt(p, f + 1, l2, r2);
+    l += (l2 - l) * frac;
+    r += (r2 - r) * frac;
+}
+
+// The samples of p with the given channel count and rate, as long in time as
+// before (to the nearest frame).
+QVector<qint16> convertedSamples(const SwfPcm &p, int channels, int rate)
+{
+    const qint64 have = p.frames();
+    // Source frames per converted frame: 2 for a 44100 Hz block in a 22050 Hz stream.
+    const double step = hertzOf(p.rate) / hertzOf(rate);
+    // Rounding to the nearest keeps the last position at least half a step before the end, so
+    // every frame read below exists. A very short block still leaves one frame.
+    const qint64 count = p.rate == rate ? have : std::max<qint64>(1, std::llround(double(have) / step));
+    QVector<qint16> converted(count * channels, 0);
+    qint16 *d = converted.data();
+    for (qint64 i = 0; i < count; ++i) {
+        const double pos = double(i) * step;
+        const qint64 f = qint64(pos);
+        double l, r;
+        blendedAt(p, f, pos - double(f), have, l, r);
+        for (int c = 0; c < channels; ++c)
+            *d++ = qint16(std::lrint(c == 0 ? l : r));
+    }
+    return converted;
+}
+
+// Drops the frames of a stream's queue before its position. The position
+// falls by the same count: 70000.25 becomes 0.25.
+void dropPlayed(SwfPcm &queue, double &pos)
+{
+    const qint64 used = std::min<qint64>(qint64(pos), queue.frames());
+    queue.samples.remove(0, used * queue.channels);
+    pos -= double(used);
 }
 
 } // namespace
@@ -139,7 +190,7 @@
     m_voices.remove_if([timeline](const Voice &v) { return v.stream == timeline; });
     Voice v;
     v.stream = timeline;
-    v.queue.channels = 0; // set by the first block
+    v.queue.channels = 0; // set by the first block, raised when a block with more comes
     m_voices.push_back(std::move(v));
 }
 
@@ -151,15 +202,27 @@
     for (Voice &v : m_voices) {
         if (v.stream != timeline)
             continue;
-        // The first block with samples fixes the channel count, rate and step for the whole run.
+        // The first block with samples fixes the rate and step for the whole run, and the channel
+        // count until a block with more channels comes.
         if (v.queue.channels == 0) {
             v.queue.channels = pcm.channels;
             v.queue.rate = pcm.rate;
             v.step = stepOf(pcm.rate);
         }
-        if (pcm.channels != v.queue.channels)
-            return; // a block in another format than the stream's: not played
-        v.queue.samples += pcm.samples;
+        // A stereo block in a run that began mono widens the queue, so the block keeps its sides.
+        // Mono sounds on both sides anyway, so what is queued sounds as before. Only the frames
+        // still to be heard are copied.
+        if (pcm.channels > v.queue.channels) {
+            dropPlayed(v.queue, v.pos);
+            v.queue.samples = convertedSamples(v.queue, pcm.channels, v.queue.rate);
+            v.queue.channels = pcm.channels;
+        }
+        // A block in another format than the stream's is converted rather than dropped: it is
+        // heard at its own pitch, and the blocks after it keep their time.
+        if (pcm.channels == v.queue.channels && pcm.rate == v.queue.rate)
+            v.queue.samples += pcm.samples;
+        else
+            v.queue.samples += convertedSamples(pcm, v.queue.channels, v.queue.rate);
         return;
     }
 }
@@ -206,15 +269,8 @@
         const qint64 f = qint64(v.pos);
         const double frac = v.pos - double(f);
         double l, r;
-        frameAt(*v.pcm, v.begin + f, l, r);
-        // Blends linearly towards the next frame: halfway between 10 and 20 gives 15. The last
-        // frame before the out point is used alone, so nothing past it is heard.
-        if (frac > 0 && f + 1 < length) {
-            double l2, r2;
-            frameAt(*v.pcm, v.begin + f + 1, l2, r2);
-            l += (l2 - l) * frac;
-            r += (r2 - r) * frac;
-        }
+        // Bounded by the out point, so nothing past it is heard.
+        blendedAt(*v.pcm, v.begin + f, frac, v.end, l, r);
         double gl, gr;
         // played is not reset by a loop, so the envelope runs once over all repeats.
         envelopeAt(v.envelope, v.played, gl, gr);
@@ -238,24 +294,14 @@
             break; // the next block has not come yet
         const double frac = v.pos - double(f);
         double l, r;
-        frameAt(v.queue, f, l, r);
-        if (frac > 0 && f + 1 < have) {
-            double l2, r2;
-            frameAt(v.queue, f + 1, l2, r2);
-            l += (l2 - l) * frac;
-            r += (r2 - r) * frac;
-        }
+        blendedAt(v.queue, f, frac, have, l, r);
         acc[2 * i] += qint32(std::lrint(l));
         acc[2 * i + 1] += qint32(std::lrint(r));
         v.pos += v.step;
     }
-    const qint64 used = qint64(v.pos);
-    // Removing from the front shifts the remaining samples, so it waits for a large batch. The
-    // position falls by the same count: 70000.25 becomes 0.25.
-    if (used >= StreamCompactFrames) {
-        v.queue.samples.remove(0, used * v.queue.channels);
-        v.pos -= double(used);
-    }
+    // Removing from the front shifts the remaining samples, so it waits for a large batch.
+    if (qint64(v.pos) >= StreamCompactFrames)
+        dropPlayed(v.queue, v.pos);
 }
 
 void SwfSoundMixer::read(qint16 *out, qint64 frames)
